The random known_hosts test always checks the same 60 files, so nobody can look further for a disagreement with ssh without changing the source. Let a tester pick the seed and the number of files through the environment variables KNOWN_HOSTS_RANDOM_SEED and KNOWN_HOSTS_RANDOM_FILES. The default run must check the same files as today, failures must name the seed, and an unusable value must fail the test.

RandomFilesAreDecidedAsSSHDecidesThem seeds std::mt19937 with the constant 20261218 and builds 60 cases. A fixed seed is right for a routine run, because a failure there can be met again. It also means that every run makes the same choices of host form, key form, marker and line ending, so after the first pass the test explores nothing new. A longer search, or one from another starting point, requires changing the source and building again.

I want both numbers to come from the environment, with the present constants as fallbacks. Seeding from std::random_device would explore more without any setting, but it would make an ordinary run fail unpredictably on a change that has nothing to do with known_hosts. A separate long test would need its own rule for when to run. The environment leaves the default alone: with neither variable set, the seed is 20261218 and the count is 60, so the generator makes the same draws in the same order. Raising only the count keeps the first 60 choices and appends more, since one generator feeds the whole loop.

A chosen seed is useful only if a failure says which one was used. At present a case is called "random file 17", which is ambiguous once seeds vary. The name becomes "random file 17 of seed 7", and the label passed to report carries the seed too, so a passing run also records what it covered. The default run gets the longer name as well, "random file 17 of seed 20261218", and the seed in its report label, which are the only differences seen without any setting. The seed fixes the choice of pieces and not the key bytes, which are probably made afresh for each run; that should be enough to repeat a disagreement about the form of a line.

Bad values need care, because falling back silently would let a tester believe that a search had taken place. I parse with std::from_chars into a uint32_t and require the whole text to be consumed. "7" gives 7, while "7x", "-1", an empty value and a number too large for 32 bits give no number, and the test stops with a message that names the variable. A count of 0 parses, but it would pass with no file checked, so it is refused as well. A seed of 0 is a valid seed and stays allowed. I set no upper limit on the count: each file is decided by real ssh connections, so the cost of a large number falls on whoever asks for it.

With KNOWN_HOSTS_RANDOM_SEED=7 and KNOWN_HOSTS_RANDOM_FILES=200, the present test ignores both and builds its usual 60 files; afterwards it builds 200 files from seed 7. The checks to make are a run with neither variable set, a run with both set, and one run each with "7x" and with a count of 0, which must fail before any file is built. The comparison with ssh itself stays in run(cases), which is called exactly as before.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -498,11 +500,30 @@
   report("hand-picked");
 }
 
-// Random files from the same pieces: one to four lines each.
+// The decimal number in the environment variable `name`, `fallback` when it
+// is not set, or none when its value is not a 32-bit number.
+std::optional<uint32_t> numberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Random files from the same pieces: one to four lines each. The same files
+// every time, unless KNOWN_HOSTS_RANDOM_SEED picks others or
+// KNOWN_HOSTS_RANDOM_FILES another number of them.
 TEST_F(Corpus, RandomFilesAreDecidedAsSSHDecidesThem) {
-  std::mt19937 rng(20261218);
+  const auto seed = numberFromEnv("KNOWN_HOSTS_RANDOM_SEED", 20261218);
+  ASSERT_TRUE(seed.has_value()) << "KNOWN_HOSTS_RANDOM_SEED is not a 32-bit number";
+  const auto files = numberFromEnv("KNOWN_HOSTS_RANDOM_FILES", 60);
+  ASSERT_TRUE(files.has_value() && *files > 0) << "KNOWN_HOSTS_RANDOM_FILES is not a 32-bit number above 0";
+  std::mt19937 rng(*seed);
   std::vector<Case> cases;
-  for (int i = 0; i < 60; ++i) {
+  for (uint32_t i = 0; i < *files; ++i) {
     const Target& t = targets_[rng() % targets_.size()];
     const auto& keys = t.sshd->Keys();
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -518,10 +539,10 @@
       text +=
           marker.text + host.text + " " + (pick(8) == 0 ? rogue_ : key.text) + (pick(5) == 0 ? "\r\n" : "\n");
     }
-    cases.push_back({fmt::format("random file {}", i), text});
+    cases.push_back({fmt::format("random file {} of seed {}", i, *seed), text});
   }
   run(cases);
-  report("random");
+  report(fmt::format("random, seed {}", *seed).c_str());
 }
 
 }  // namespace
